The PNG decoding tests exercise interlacing on a single file, an eight-bit RGB picture without alpha. A decoder that scrambles interlaced palette, grey or sixteen-bit pixels, or loses their alpha, would still pass. We want interlaced files of all five PNG colour types in the decoding table: each at eight bits, the four without a palette also at sixteen, and some with transparency given by a tRNS chunk. Both the decoder and the kit's colour key should be checked on them, and the existing RGB picture must keep its pixels and its case name.

The only interlaced picture here comes from `InterlacedRgb`, which writes eight-bit RGB samples and sets `parts.interlaced`. `InterlacedRgbPixels` repeats its formula to get the expected words, and `InterlacedRgbKeyed` clears the black pixel for the kit. All three are tied to three bytes a pixel and no alpha, so the table has one interlaced entry, `Rgb8Interlaced`.

That leaves a real hole. Interlacing decides where each decoded pixel goes, and the distance between pixels in a row depends on how many samples a pixel has and how wide they are. Palette lookup, grey expansion, reduction of sixteen-bit samples and tRNS expansion all change the row's layout while those passes are being assembled. A decoder that is right for three bytes a pixel can still be wrong for one byte that becomes four.

The present picture has good properties that I want to keep. It is 5 x 5, so each of the seven passes has pixels, and no two of its pixels are alike, so a misplaced one cannot hide. I therefore want one picture stored in several ways, rather than a new picture for each colour type.

I could write every interlaced file out by hand, as the plain cases do with their short `Bytes` lists. Twenty-five pixels for each file is too much to read, and nobody would check such a table by eye. Copying the two RGB functions for each colour type would be simpler at first, but every copy would have its own pair of formulas to keep in step, which the comment on `InterlacedRgbPixels` already has to warn about.

So I start from the expected word. `PicturePixel` gives pixel (x, y) as 0xAARRGGBB for a colour type, and `StoredPixel` takes the file's samples out of that word in file order. The formula then exists once, and the expected pixels and the file cannot drift apart. The test still has force, because the samples pass through the PNG encoding and the decoder before they are compared.

For RGB the formula is unchanged: red is x * 50, green is y * 50 and blue is x * 5 + y. Pixel (2, 1) is 0xFF64320B under the present lines and stays 0xFF64320B under the new ones. I keep the name `Rgb8Interlaced` as well, so that case checks what it checks today.

The number x * 5 + y runs from 0 to 24, and it also serves the other types. Grey is ten times the number, so it runs from 0 to 240, and alpha is 255 minus ten times the number, so it runs from 255 down to 15. Every value fits a byte, and no two pixels share a grey or an alpha. Only the top left pixel is black, which matters for the colour key.

Take pixel (3, 2), whose number is 17. Today the picture exists only as RGB, where this pixel is 0xFF966411. In the new RGBA file its alpha is 85, so the expected word is 0x55966411, and the eight-bit file stores 0x96, 0x64, 0x11, 0x55. In the grey file with alpha the samples are 0xAA and 0x55, and the word is 0x55AAAAAA. A swapped channel or a misplaced pixel gives a different word in either file.

At sixteen bits each sample repeats its byte, so 0x96 becomes 0x9696. The table's plain sixteen-bit cases follow the same rule, and its comment explains why: the expected word is the same whether the decoder drops the low byte or scales the value. I keep that rule so that the new cases do not pin down a rounding choice that is not their business.

A palette file needs an index for each pixel and a list of colours. `Interlaced` walks the columns from left to right and each column from top to bottom, so the palette entries gathered so far equal the number of the current pixel. Pixel (3, 2) thus stores index 17, and entry 17 holds its colour. The decoded pixels must equal those of the RGB file. When a tRNS chunk lists an alpha for each of the 25 entries, they must equal those of the RGBA file, which is a strong check that lookup and placement agree.

For grey and RGB, a tRNS chunk names one colour instead. I choose pixel (3, 2) again, which is index 13 in row order. The RGB file names 150, 100, 17, and the sixteen-bit grey file names 0xAAAA. In both files this pixel must keep its colour and get alpha 0, while the other pixels stay opaque. `Cleared` expresses that, and it serves the colour key too, because clearing the alpha of 0xFF000000 gives the 0x00000000 that `InterlacedRgbKeyed` sets today.

The kit's side follows from the same table, since both parameterised tests run over it. Files without alpha must have their top left black pixel keyed out, so those cases spell out the keyed pixels. Files with an alpha channel or a tRNS chunk must keep that pixel at 0xFF000000. That makes them useful for the rule about black that the kit test's comment describes, and the comment should mention them beside the "BlackStays" cases.

Bit depths below eight stay out of the interlaced cases, because the image fixture interlaces only depths of eight and more. I also keep to the 5 x 5 size. A smaller interlaced picture has passes without pixels, and whether the fixture writes those correctly still has to be checked, so a failure there might say nothing about the decoder.

Static initialisation needs one check, because the table is built while the program starts. The new helpers use only functions and a `constexpr` side length, so they depend on no object that might not be initialised yet. The case names stay unique and purely alphanumeric, as GoogleTest requires. The opening comment should say that the colour types are covered both plain and interlaced, and the table's comment should give the values of the pixel that the tRNS cases name, so that 150, 100, 17 and 0xAAAA do not look arbitrary.

@@ -1,4 +1,5 @@
-// PNG decoding of every colour type, before and after the kit's colour key,
+// PNG decoding of every colour type, plain and interlaced, before and after
+// the kit's colour key,
 // refusal of hostile input, and the write that never leaves a half-written
 // file. Refusals of whole files are tabled through the kit in
 // hostile_input_test.
@@ -61,35 +62,82 @@
 // dumped as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// 5 x 5, so that each of the seven interlace passes has pixels.
-PngParts InterlacedRgb() {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 5; ++y) {
-    std::string row;
-    // No two pixels are alike, so one put in the wrong place by an interlace pass shows up. The
-    // largest values, 200, 200 and 24 at x = y = 4, still fit a byte.
-    for (int x = 0; x < 5; ++x) row += Bytes({x * 50, y * 50, x * 5 + y});
-    rows.push_back(row);
-  }
-  PngParts parts = Parts(5, 5, 8, testing::kRgb, rows);
+// The side of the one picture that all interlaced files below hold: 5 x 5, so that each of the
+// seven interlace passes has pixels.
+constexpr std::uint32_t kPictureSide = 5;
+
+// Pixel (x, y) of that picture as 0xAARRGGBB, grey or coloured, opaque or not, as the colour type
+// has it. No two pixels are alike, so one put in the wrong place by an interlace pass shows up.
+// The number runs from 0 to 24, so every channel fits a byte; only the top left pixel is black.
+std::uint32_t PicturePixel(std::uint32_t x, std::uint32_t y, testing::PngColourType colourType) {
+  const bool isGrey = colourType == testing::kGrey || colourType == testing::kGreyAlpha;
+  const bool hasAlpha = colourType == testing::kGreyAlpha || colourType == testing::kRgba;
+  const std::uint32_t number = x * kPictureSide + y;
+  const std::uint32_t colour = isGrey ? number * 10 * 0x010101 : ((x * 50) << 16 | (y * 50) << 8 | number);
+  return (hasAlpha ? 255 - number * 10 : 255) << 24 | colour;
+}
+
+// The samples of one pixel in file order, taken from its word. At sixteen bits each byte is
+// repeated, 0x96 as 0x9696.
+std::string StoredPixel(std::uint32_t word, testing::PngColourType colourType, int bitDepth) {
+  std::vector<int> shifts = {16, 8, 0, 24};
+  if (colourType == testing::kRgb) shifts = {16, 8, 0};
+  if (colourType == testing::kGreyAlpha) shifts = {0, 24};
+  if (colourType == testing::kGrey) shifts = {0};
+  std::string out;
+  for (int shift : shifts) {
+    const unsigned value = (word >> shift) & 0xFF;
+    out += bitDepth == 16 ? Be16(value * 0x0101) : Bytes({static_cast<int>(value)});
+  }
+  return out;
+}
+
+// The picture as an interlaced file. Going down the columns, left to right, adds to each row in
+// order of x and meets the pixels in order of their numbers, which are the palette's indices.
+PngParts Interlaced(testing::PngColourType colourType, int bitDepth, const std::string& transparency = "") {
+  std::vector<std::string> rows(kPictureSide);
+  std::string palette;
+  for (std::uint32_t x = 0; x < kPictureSide; ++x) {
+    for (std::uint32_t y = 0; y < kPictureSide; ++y) {
+      const std::uint32_t word = PicturePixel(x, y, colourType);
+      if (colourType == testing::kPalette) {
+        rows[y] += static_cast<char>(palette.size() / 3);
+        palette += StoredPixel(word, testing::kRgb, 8);
+      } else {
+        rows[y] += StoredPixel(word, colourType, bitDepth);
+      }
+    }
+  }
+  PngParts parts = Parts(5, 5, bitDepth, colourType, rows, palette, transparency);
   parts.interlaced = true;
   return parts;
 }
 
-// Must use the same formula as InterlacedRgb, in plain row order: x = 2, y = 1 has red 100, green
-// 50, blue 11 and so becomes 0xFF64320B.
-std::vector<std::uint32_t> InterlacedRgbPixels() {
+// tRNS data that gives each palette entry the alpha its pixel has in the RGBA file.
+std::string PictureAlphas() {
+  std::string alphas;
+  for (std::uint32_t x = 0; x < kPictureSide; ++x) {
+    for (std::uint32_t y = 0; y < kPictureSide; ++y) {
+      alphas += static_cast<char>(PicturePixel(x, y, testing::kRgba) >> 24);
+    }
+  }
+  return alphas;
+}
+
+// The picture in plain row order, as the decoder must give it: in RGB, x = 2, y = 1 has red 100,
+// green 50, blue 11 and so is 0xFF64320B.
+std::vector<std::uint32_t> InterlacedPixels(testing::PngColourType colourType) {
   std::vector<std::uint32_t> pixels;
-  for (std::uint32_t y = 0; y < 5; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) pixels.push_back(0xFF000000 | (x * 50) << 16 | (y * 50) << 8 | (x * 5 + y));
+  for (std::uint32_t y = 0; y < kPictureSide; ++y) {
+    for (std::uint32_t x = 0; x < kPictureSide; ++x) pixels.push_back(PicturePixel(x, y, colourType));
   }
   return pixels;
 }
 
-// The same, with the one black pixel, the top left, keyed out.
-std::vector<std::uint32_t> InterlacedRgbKeyed() {
-  std::vector<std::uint32_t> pixels = InterlacedRgbPixels();
-  pixels[0] = 0x00000000;
+// The same pixels, with one made transparent and its colour kept: index 0, the one black pixel,
+// for the colour key, or the pixel whose colour a tRNS chunk names.
+std::vector<std::uint32_t> Cleared(std::vector<std::uint32_t> pixels, std::size_t index) {
+  pixels[index] &= 0x00FFFFFF;
   return pixels;
 }
 
@@ -105,7 +153,9 @@
 // expected word is the same whether the low byte is dropped or the value is scaled. A tRNS chunk
 // for grey or RGB names one colour, two bytes a sample at any depth; matching pixels keep their
 // colour and get alpha 0. For a palette it lists alphas from index 0, and entries beyond its end
-// are opaque.
+// are opaque. The interlaced files come last and share one picture. Where they have a tRNS chunk
+// for grey or RGB, it names the pixel at x = 3, y = 2, index 13: grey 0xAA, or red 150, green 100,
+// blue 17.
 const DecodeCase kDecodeCases[] = {
     {"Grey8",
      Parts(2, 1, 8, testing::kGrey, {Bytes({0x00, 0x80})}),
@@ -210,7 +260,25 @@
            {Be16(0x8080) + Be16(0x4040) + Be16(0) + Be16(0x8080) + Be16(0) + Be16(0) + Be16(0) + Be16(0xFFFF)}),
      {0x80804000, 0xFF000000},
      true},
-    {"Rgb8Interlaced", InterlacedRgb(), InterlacedRgbPixels(), false, InterlacedRgbKeyed()},
+    {"Grey8Interlaced", Interlaced(testing::kGrey, 8), InterlacedPixels(testing::kGrey), false,
+     Cleared(InterlacedPixels(testing::kGrey), 0)},
+    {"Grey16WithTrnsInterlaced", Interlaced(testing::kGrey, 16, Be16(0xAAAA)),
+     Cleared(InterlacedPixels(testing::kGrey), 13), true},
+    {"GreyAlpha8Interlaced", Interlaced(testing::kGreyAlpha, 8), InterlacedPixels(testing::kGreyAlpha), true},
+    {"GreyAlpha16Interlaced", Interlaced(testing::kGreyAlpha, 16), InterlacedPixels(testing::kGreyAlpha), true},
+    // The palette holds the RGB file's colours, so the pixels are those of the RGB or RGBA file.
+    {"Palette8Interlaced", Interlaced(testing::kPalette, 8), InterlacedPixels(testing::kRgb), false,
+     Cleared(InterlacedPixels(testing::kRgb), 0)},
+    {"Palette8WithTrnsInterlaced", Interlaced(testing::kPalette, 8, PictureAlphas()),
+     InterlacedPixels(testing::kRgba), true},
+    {"Rgb8Interlaced", Interlaced(testing::kRgb, 8), InterlacedPixels(testing::kRgb), false,
+     Cleared(InterlacedPixels(testing::kRgb), 0)},
+    {"Rgb8WithTrnsInterlaced", Interlaced(testing::kRgb, 8, Be16(150) + Be16(100) + Be16(17)),
+     Cleared(InterlacedPixels(testing::kRgb), 13), true},
+    {"Rgb16Interlaced", Interlaced(testing::kRgb, 16), InterlacedPixels(testing::kRgb), false,
+     Cleared(InterlacedPixels(testing::kRgb), 0)},
+    {"Rgba8Interlaced", Interlaced(testing::kRgba, 8), InterlacedPixels(testing::kRgba), true},
+    {"Rgba16Interlaced", Interlaced(testing::kRgba, 16), InterlacedPixels(testing::kRgba), true},
 };
 
 // Carries no state; it only lets both tests below run over the same table, first on the decoder
@@ -229,9 +297,9 @@
   EXPECT_EQ(image->hasAlpha, c.hasAlpha);
 }
 
-// The same files go through the disk and the kit's own loader. The "BlackStays" cases matter most
-// here: their opaque black must survive, because a file that brings its own alpha is not colour
-// keyed.
+// The same files go through the disk and the kit's own loader. The "BlackStays" cases and the
+// interlaced ones with alpha matter most here: their opaque black must survive, because a file
+// that brings its own alpha is not colour keyed.
 TEST_P(DecodeColourType, KitHoldsThePixelsAfterTheColourKey) {
   const DecodeCase& c = GetParam();
   testing::ScratchDir dir;
